The connectivity check treats a failed namespace list as an unreachable cluster. Users whose role covers only a few namespaces may not list namespaces, so a healthy cluster that accepts their credentials is reported to them as a failed connection on each check.

When the API server itself refuses the list for lack of permission, but still serves this user otherwise, the check should succeed. It must stay within the present overall time limit for its requests. Other failures, including rejected credentials, time-outs and a refusal that nothing further confirms, should be reported as they are today.

The probe asks for one namespace and reads the outcome in two layers. An empty `raced` means the time limit ran out, and an error inside it means the call itself failed in time. In the second case the code logs "Connectivity check failed for current context" and returns a Kubernetes error built from the root cause. It does not look at why the call failed, so a refused connection and a 403 from a healthy API server end the same way.

Those two cases mean opposite things for a connectivity check. Listing namespaces is a cluster-wide permission, and a user who is bound to one or two namespaces usually lacks it. For that user the list comes back as 403 with a Status body, which shows that name lookup, TLS and authentication have all done their part. The probe still answers with an error, and `result.has_value()` is false, so the target also enters the failing-probe set.

The information needed to tell the cases apart is already in `kube::ClientError`. Its kind is `http` when the server answered with an error status, `http_status` holds the number, and `status` is filled when the body held a parsed Status. I treat a failure as a refusal by the API server only when all three agree: kind `http`, status 403 and a Status present. A bare 403 page can come from a proxy on the way, and that says nothing about the cluster behind it.

I could return true as soon as such a refusal is seen, but I prefer to confirm it. A gateway in front of a cluster can produce a Status of its own, and a kubeconfig without credentials also gets a 403 when the server admits anonymous users. In the anonymous case today's error text is useful, because it most likely names the anonymous user, and I do not want to replace it with a success.

Asking for `/version` through `get_path` would be the simplest second question. However, default cluster roles let unauthenticated users read that path too, so it would turn the anonymous case into a success. A SelfSubjectAccessReview fits better, since the default roles allow it to any authenticated user and to nobody else. It stores nothing on the server, and the client's `create` is meant for access and rules reviews. Listing pods in the context's namespace is another candidate, but that permission may be missing as well.

The review asks whether the user may list namespaces, which is the question the 403 has just answered. I do not care about the verdict, only that there is one: `holds_verdict` requires a `status` object with a boolean `allowed`. Usually `allowed` is false. If it is true, the permission was probably granted between the two requests, and the cluster is reachable all the same. An empty object, or JSON without that field, is not accepted as proof.

Time needs care because there can now be two requests. Giving each the full `connectivity_probe_limit` of 10 seconds could double the wait for the requests. I therefore take a deadline just before the list starts, and the review gets only what is left until then. If the list takes 4 seconds to be refused, the review has about 6 seconds. If nothing is left, the review is not sent at all.

A time-out of the review must not be reported as a connection time-out, because that text says the proxy or API server is unreachable, while the API server has in fact just answered. That is why I do not wrap both requests in a single `with_timeout`. Instead `answers_access_review` returns false for a time-out, a failed call or an answer without a verdict alike. The code then falls through to the existing log line and the existing error, which still carries the cause of the first refusal.

Take a user limited to one namespace. The list fails with kind `http`, `http_status` 403 and a Status whose message says that namespaces is forbidden. Under the present lines the probe returns an error with that message. Under the new lines the review is sent, comes back with `allowed` set to false, and the probe returns true with a debug line. If the same list is refused with 403 but without a Status, no review is sent, and the result is the same error under both versions.

The bookkeeping needs no new code. `record_probe_result` receives `result.has_value()`, so a restricted user's target now counts as healthy and leaves the failing set if it was there. Its first such probe after earlier failures therefore logs the restored message, which is correct. The command still answers true or an error, but its true now promises a little less: the API server answers, yet a namespace list may still be refused. Whether the page copes with that refusal after a successful check still has to be confirmed, though restricted users already meet it today.

On lifetimes, `answers_access_review` takes the client by reference. That is safe because `check_connectivity` holds the `shared_ptr` and awaits the helper directly. The request body and the resource reference are named locals moved into the call, as the list request already does with its arguments, so no aggregate temporary shares an expression with the `co_await`.

Tests should pin a 403 with a Status followed by a valid review, which gives true and leaves the key out of the failing set. A server that answers 403 to both requests must still give the first refusal's message, and so must a review that hangs past the deadline, within the one limit. A 401, and a 403 without a Status, should give an error without any review request being sent. An ordinary successful list should also send no review, so that users with the permission pay for no extra round trip.

@@ -1,6 +1,9 @@
 /*
  * Finds out whether a cluster answers by getting a client and asking it for one namespace within a
- * time limit. The command hands its optional context name to probe_connectivity, which looks up
+ * time limit. A user who may not list namespaces is not taken for an unreachable cluster: when the
+ * API server refuses the list, the probe asks it for an access review in the time that is left, and
+ * a verdict of either kind shows that the cluster answers this user.
+ * The command hands its optional context name to probe_connectivity, which looks up
  * whether this target failed last time, runs check_connectivity with that knowledge and records
  * the new result. The failing-probe set is shared between runs, and its lock is released while the
  * network call is under way.
@@ -23,6 +26,46 @@
 
 log::Level level_for(bool repeated_probe_failure) {
   return repeated_probe_failure ? log::Level::debug : log::Level::warn;
+}
+
+// True when the API server itself turned a request down because the user lacks the permission. A 403
+// without a Status is left out: it may come from a proxy and then says nothing about the cluster.
+bool refused_by_api_server(const kube::ClientError& error) {
+  return error.kind == kube::ClientError::Kind::http && error.http_status == 403 && error.status.has_value();
+}
+
+// Asks whether the user may list namespaces. The server answers such a review without storing it.
+nlohmann::json namespace_list_review() {
+  nlohmann::json attributes;
+  attributes["verb"] = "list";
+  attributes["resource"] = "namespaces";
+  nlohmann::json review;
+  review["apiVersion"] = "authorization.k8s.io/v1";
+  review["kind"] = "SelfSubjectAccessReview";
+  review["spec"]["resourceAttributes"] = std::move(attributes);
+  return review;
+}
+
+// Whether the answer is a decided review; allowed and not allowed count alike.
+bool holds_verdict(const nlohmann::json& review) {
+  const auto status = review.find("status");
+  if (status == review.end() || !status->is_object()) return false;
+  const auto allowed = status->find("allowed");
+  return allowed != status->end() && allowed->is_boolean();
+}
+
+// Whether the cluster decides an access review for this user before the deadline. By default every
+// authenticated user may ask for one and an anonymous user may not, so missing credentials do not
+// pass. A time-out or a failure is only a "no" here: the caller reports the first refusal instead.
+asio::awaitable<bool> answers_access_review(kube::Client& client, std::chrono::steady_clock::time_point deadline) {
+  const auto remaining = deadline - std::chrono::steady_clock::now();
+  if (remaining <= std::chrono::steady_clock::duration::zero()) co_return false;
+  kube::ResourceRef reviews;
+  reviews.group = "authorization.k8s.io";
+  reviews.plural = "selfsubjectaccessreviews";
+  auto body = namespace_list_review();
+  auto raced = co_await runtime::with_timeout(client.create(std::move(reviews), std::move(body)), remaining);
+  co_return raced && *raced && holds_verdict(**raced);
 }
 
 }  // namespace
@@ -63,9 +106,11 @@
   kube::ResourceRef namespaces;
   namespaces.plural = "namespaces";
   kube::ListOptions one;
-  // The items are never looked at, only whether the call succeeds, so one is enough and an empty
-  // list passes too.
+  // The items are never looked at, only whether the call succeeds or why it fails, so one is enough
+  // and an empty list passes too.
   one.limit = 1;
+  // The list and the review that may follow it share one limit.
+  const auto deadline = std::chrono::steady_clock::now() + connectivity_probe_limit;
   auto raced =
       co_await runtime::with_timeout(client->list(std::move(namespaces), std::move(one)), connectivity_probe_limit);
   // Two layers: an empty raced means the limit ran out, while an error inside it means the call
@@ -77,6 +122,12 @@
                                                                "s (proxy or API server unreachable)"));
   }
   if (!*raced) {
+    // A refused list still comes from a server that answers. The review confirms that it serves this
+    // user; without that the refusal is reported like any other failure.
+    if (refused_by_api_server(raced->error()) && co_await answers_access_review(*client, deadline)) {
+      log::debug(log_target, "Connectivity check passed, but this user may not list namespaces");
+      co_return true;
+    }
     log::log(log_target, level_for(repeated_probe_failure), "Connectivity check failed for current context");
     co_return fail(QuelmarError::kubernetes(utils::root_cause_message(utils::chain_of(raced->error()))));
   }
@@ -98,7 +149,8 @@
   {
     auto failing = co_await state.failing_probes.lock();
     // Recorded for failures as well as successes; this is what decides the log level of the next
-    // probe of the same key.
+    // probe of the same key. A cluster that answers but keeps its namespace list from the user is a
+    // success here, so it does not stay among the failing targets.
     code = record_probe_result(*failing, key, result.has_value());
   }
   if (code == 1) log::info(log_target, "Connectivity restored for current context");
@@ -113,7 +165,8 @@
     auto probed = co_await probe_connectivity(state, std::move(*context_name));
     if (!probed) co_return Answer::error(probed.error());
     // The value can only be true here, since an unreachable cluster has already been answered as
-    // an error.
+    // an error. It says that the API server answers this user, not that the user may list
+    // namespaces.
     co_return Answer::value(nlohmann::json(*probed));
   });
 }
